In FluidSynthDevice, `stop()` and `deletePlayer()` each spell out the same steps for ending playback: leaving the engine's list, dropping the caller's function, clearing the end mark and stopping the player. `stop()` and `close()` also repeat the same sequence of locking the engine's mutex, working, unlocking and calling `scheduleIdle()`. If one copy changes and the other does not, a song's end could be reported after the device has been stopped or closed. State each sequence once, and simplify how `deliverEnd()` takes the caller's function. Behaviour, call order and the class's interface must stay as they are.

The weakness here is repetition in the code that ends playback. `deletePlayer()` calls `removePlaying(this)`, sets `m_ranOut` to `nullptr`, sets `m_endMarked` to `false` and then stops the player if there is one. `stop()` performs the same four steps in the same order, under the engine's mutex, before it silences the channels. Nothing in either function says that the two lists have to match.

They do have to match, because together these steps cancel a pending report. The `MidiDevice` interface promises that the function given to `play()` is never called after `stop()` or `close()` has returned. If someone later adds a fifth piece of playback state and resets it in only one of the two places, that promise can break for one path and hold for the other.

The second repetition is the frame around the work in `stop()` and `close()`. Both fetch the engine, open an inner block, take a `lock_guard`, do their work, leave the block and call `scheduleIdle()`. The inner block matters, because it releases the mutex before `scheduleIdle()` runs. As written, that reason is implied twice and explained in neither function.

I want each sequence to exist once, with its reason beside it. The natural home for the first would be a private member function, but that needs a declaration in the class, and I want to leave the class's interface alone for a cleanup that is internal to the implementation. A function in an unnamed namespace does the job without touching any declaration.

Such a function cannot reach private members, so `haltPlayback()` receives what it changes: the device, its player, and references to the `std::function` and to the atomic. Four parameters is a little more than I like. On the other hand, the signature shows exactly which state ends with playback, and both callers pass the same four arguments, so a mismatch is easy to spot.

I considered having `stop()` call `deletePlayer()` instead, since that already contains the four steps. That would be wrong: `stop()` must keep the player, because the interface says the position stays and that `play()` can resume the song. Deleting the player would lose the position. The shared part therefore has to stop short of deletion, which is where `haltPlayback()` ends.

The null handling differs between the two callers and needs care. `stop()` returns early when `m_player` is null, so it always has a player to stop. `deletePlayer()` makes no such early return and guards only the player calls. I put the null check inside `haltPlayback()`, so that a null player still leads to `removePlaying()` and the two resets. `deletePlayer()` then keeps its own check only for `delete_fluid_player()`.

For the frame, `withEngineThenIdle()` takes a callable, runs it with the mutex held and calls `scheduleIdle()` after the inner block has closed. It passes the engine to the callable, because `stop()` needs `engine.synth()` for `fluid_synth_all_sounds_off()`. The callables are lambdas written inside member functions that capture `this`, so they can use `m_player`, `m_song` and `deletePlayer()` directly. A template parameter avoids wrapping them in a `std::function`.

A guard object whose destructor calls `scheduleIdle()` would also be possible. I prefer the callable, because the order of unlocking and scheduling can then be read from top to bottom, whereas a guard would hide it in the order of destruction. The early `if (!m_player) return;` stays in `stop()` and `close()`, so a device without a player still neither locks the mutex nor schedules anything there.

`deliverEnd()` has a smaller awkwardness of the same kind. It moves `m_ranOut` into a local variable and then assigns `nullptr` to the member, because a moved-from `std::function` is not guaranteed to be empty. `std::exchange` expresses both steps in one expression, and the function already uses the atomic's own `exchange` for the mark a few lines earlier. It needs `<utility>`, which I include explicitly.

Take a device that is playing, with a function stored in `m_ranOut` and `m_endMarked` already `true`, on which `stop()` is called before the end is delivered. Under the present code `stop()` leaves `m_ranOut` empty and `m_endMarked` `false`, so a later `deliverEnd()` gets `false` from the exchange and returns. Under the new code `haltPlayback()` leaves the same two values, `fluid_synth_all_sounds_off()` still follows with channel -1, and the later `deliverEnd()` returns at the same point.

Now take `deliverEnd()` with `m_endMarked` `true` and a stored function that calls `play()` with another function. Today the member is emptied before the call, so the new function lands in `m_ranOut` and survives. With `std::exchange` the member is likewise empty before `ranOut()` runs, and the running function lives in the local variable. If `m_ranOut` is empty to begin with, the condition is false in both versions and nothing is called.

The locking rules do not change. `haltPlayback()` expects the mutex to be held, as `deletePlayer()` already does, and its comment says so. It must not lock for itself, because `close()` reaches it through `deletePlayer()` with the mutex already taken, and `std::mutex` is not recursive. The old function object is also still destroyed under the mutex in both paths.

Since results stay the same, the existing tests should pass unchanged. The cases worth pinning down are that `stop()` and `close()` each suppress an end that has been marked but not delivered, that an end is reported once, and that the reported function may itself call `play()` or `close()`. I also extend the comment at the top of the file, so that the next person who adds playback state knows where it has to be reset.

@@ -3,13 +3,48 @@
  * builds a player, and play() starts it and lists the device with the engine. While it runs,
  * onTick() notes the last tick, markEnd() turns that into a mark, and deliverEnd() passes the mark
  * on to the caller's function. Players are built and deleted under the engine's mutex; the atomic
- * m_endMarked carries the end from one thread to the other.
+ * m_endMarked carries the end from one thread to the other. stop() and deletePlayer() both end
+ * playback through haltPlayback(), so state that must not outlive playback is reset there.
  */
 #include "FluidSynthDevice.h"
 
 #include "Exception.h"
 #include "SmfFile.h"
 #include "SynthEngine.h"
+
+#include <utility>
+
+namespace {
+
+// Ends playback on a device: takes it off the engine's list, forgets whom to tell of the song's
+// end, clears a mark that has not been delivered yet, and stops the player. After this no end is
+// reported until the device plays again.
+//
+// The engine's mutex must be held. The player may be null; the rest is reset all the same.
+void haltPlayback(FluidSynthDevice* device, fluid_player_t* player,
+                  std::function<void()>& ranOut, std::atomic<bool>& endMarked)
+{
+    SynthEngine::instance().removePlaying(device);
+    ranOut = nullptr;
+    endMarked = false;
+    if (player)
+        fluid_player_stop(player);
+}
+
+// Runs work, which is given the engine, with the engine's mutex held. Then tells the engine that
+// it may go idle; the inner block releases the mutex before that call.
+template <typename Work>
+void withEngineThenIdle(Work work)
+{
+    SynthEngine& engine = SynthEngine::instance();
+    {
+        std::lock_guard lock(engine.mutex());
+        work(engine);
+    }
+    engine.scheduleIdle();
+}
+
+} // namespace
 
 FluidSynthDevice::FluidSynthDevice()
 {
@@ -55,13 +90,9 @@
 {
     // markEnd() uses m_player without a null check, so a device without a player must not stay on
     // the engine's list.
-    SynthEngine::instance().removePlaying(this);
-    m_ranOut = nullptr;
-    m_endMarked = false;
-    if (m_player) {
-        fluid_player_stop(m_player);
+    haltPlayback(this, m_player, m_ranOut, m_endMarked);
+    if (m_player)
         delete_fluid_player(m_player);
-    }
     m_player = nullptr;
 }
 
@@ -92,12 +123,10 @@
     // the meantime is not reported.
     if (!m_endMarked.exchange(false, std::memory_order_acquire))
         return;
-    // Moved out before the call, so the function may call play() or close() without destroying
+    // Taken out before the call, so the function may call play() or close() without destroying
     // itself while it runs.
-    if (auto ranOut = std::move(m_ranOut)) {
-        m_ranOut = nullptr;
+    if (auto ranOut = std::exchange(m_ranOut, nullptr))
         ranOut();
-    }
 }
 
 void FluidSynthDevice::play(std::function<void()> ranOut)
@@ -117,31 +146,22 @@
 {
     if (!m_player)
         return;
-    SynthEngine& engine = SynthEngine::instance();
-    {
-        std::lock_guard lock(engine.mutex());
-        engine.removePlaying(this);
-        m_ranOut = nullptr;
-        m_endMarked = false;
-        fluid_player_stop(m_player);
+    withEngineThenIdle([this](SynthEngine& engine) {
+        haltPlayback(this, m_player, m_ranOut, m_endMarked);
         // Channel -1 silences all channels at once; stopping the player alone would leave held
         // notes sounding.
         fluid_synth_all_sounds_off(engine.synth(), -1);
-    }
-    engine.scheduleIdle();
+    });
 }
 
 void FluidSynthDevice::close()
 {
     if (!m_player)
         return;
-    SynthEngine& engine = SynthEngine::instance();
-    {
-        std::lock_guard lock(engine.mutex());
+    withEngineThenIdle([this](SynthEngine&) {
         deletePlayer();
         m_song.clear();
-    }
-    engine.scheduleIdle();
+    });
 }
 
 bool FluidSynthDevice::atEnd() const
